The numberFR() tests check grouping, decimal marks and signs mostly one at a time, on a few hand-picked strings. Combinations such as a bracketed amount with both separators, or a minus before point-grouped thousands, are not checked, and a wrong reading there would change an amount silently. Please cover amounts with and without cents in the French and international notations that numberFR() accepts, across several magnitudes, each one plain, followed by a euro sign, after a minus and in brackets. All existing cases must stay, and a failure must show the text that was read.

The two table tests for numberFR() hold rows of literal text with the expected value beside them. Each row was chosen to show one rule: "(123,50)" shows brackets, "1.000.000,5" shows point grouping with a decimal comma, and "-1,234" shows that a minus is not counted as a digit of the first group. As documentation of the rules that works well, but the rows say little about how the rules behave together.

The rules do interact. The comments say that the last separator is the decimal mark when both occur, and that a lone separator groups thousands when one to three digits, not just a zero, precede it and exactly three follow. Both decisions depend on counting digits around a separator, and a bracket, a minus or a currency sign sits right next to those digits. If such a sign is stripped too late, the count is wrong and the amount can change by a factor of a thousand without any error.

Take "(1.234,56)". Under the present tests it is not read at all: the rows with brackets are "(123,50)" and "(0,125)", and neither has a grouping separator. The same goes for "-12.345", since the rows with a minus that reach the grouping rule are written with a comma. I want the first to be expected as -1234.56 and the second as -12345, because that is what the stated rules give.

Adding more rows by hand is the obvious route, but I don't think it is the right one. The space to cover is a product of notation, magnitude and sign form, so a hand-written list would be either long and tedious or full of the same kind of gaps as today. A mistyped expected value would also be hard to spot in it. Writing the amounts out from a whole number and a separator makes the expected value the input itself, so it cannot drift away from the text.

The generator has to stay simple enough to trust at a glance. grouped() turns the number into digits and inserts the separator every three positions from the right. For 1234567 with a point it starts at position 7, inserts at 4 and then at 1, which gives "1.234.567". For 123456 it inserts once, at 3, and stops, so no separator ends up in front of the first digit. For 999 the loop does not run. Because the insertions go from right to left, the earlier positions stay valid even when the separator takes several bytes, as the no-break spaces do in UTF-8.

For amounts with cents I pair a grouping separator with a decimal mark. The pairs are no grouping, or an ordinary space, each with a comma and with a point; the no-break space and the narrow no-break space with a comma; a point with a comma; and a comma with a point. I leave out pairs that use the same character for both jobs, since under the rules a repeated separator can't be a decimal mark. The decimals are always "56", and two digits can never be a group of thousands, so every generated text has one reading under the rules. Zero belongs in that list of units, because "0,56" and "0.56" must be decimals.

Whole amounts deserve their own test, because there the decision is harder. With no decimal mark present, "12.345" and "12,345" are read as thousands only because of the three digits after the separator. I use six separators, including none, and the units 7, 999, 1000, 12345, 123456 and 1234567. They cover a first group of one, two and three digits, as well as the repeated separator. I don't put zero there, since it would add no grouping and its negative forms only raise the question of negative zero.

Each generated text is read in four forms: as it stands, followed by a space and a euro sign, after a minus, and between brackets. The last two expect the negated value. I deliberately don't combine brackets with a currency sign, because the sign could stand inside or outside them and no stated rule settles how that should be read. All four forms rest on behaviour that the comments already describe, so I expect numberFR() to satisfy them as it stands.

The comparison itself should be shared. At present the first table compares with EXPECT_DOUBLE_EQ directly, while the second has a branch for NaN, because NaN equals nothing. The generated cases would need a third copy of that line. A single expectAmount() that knows about NaN serves both tables and the new tests, and the two identical local Case structs become one AmountCase. The rows themselves and their expected values do not change, and "1.23.456" is still required to give NaN.

Keeping EXPECT_DOUBLE_EQ matters for the generated values too. The expected amount with cents is computed as the units plus 0.56, and for 1234567 that sum may differ in the last bit from the double nearest to 1234567.56. EXPECT_DOUBLE_EQ allows four units in the last place, which absorbs that difference and is still far stricter than any misread separator would need.

One cost of a shared helper is that gtest reports the line inside the helper and not the row of the table. The message therefore has to identify the case, so expectAmount() appends the text on both branches. On the NaN branch it also prints the number that came back, since otherwise a failure would only say that isnan was false. For generated cases the text is the only thing that tells one of the many combinations from another.

I pass the generated strings through c_str(). The existing tests call numberFR() with const char*, so this keeps the call in the form already known to compile, whatever string type the parameter has. The only new include is <string>, for std::string and std::to_string. The temporaries live until the end of each full expression, so the pointers stay valid while the text is read and the message is built.

The opening comment says that each function is called on literal values, which stops being the whole truth once numberFR() also reads amounts composed by the tests, so it has to mention that. Beyond that, only the numberFR() tests are involved. What they then pin down is that notation and sign are independent: for the generated amounts, changing the separators never changes the value, and adding a minus or brackets changes nothing but the sign.

@@ -1,6 +1,7 @@
 /*
- * Fixes the rules for reading text taken from pages and answers, each function being called on
- * literal values. clean() brings labels to one comparable form, numberFR() reads an amount in
+ * Fixes the rules for reading text taken from pages and answers. Each function is called on literal
+ * values, and numberFR() also on amounts that the tests write out in several notations.
+ * clean() brings labels to one comparable form, numberFR() reads an amount in
  * French or international writing or gives NaN, roundCents() rounds to two decimals, and unwrap()
  * takes the markup out of a JSON answer. The cases lean towards inputs that could be read in two
  * ways, since a wrong guess there would change an amount silently.
@@ -10,9 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace tolvenar::parser {
 namespace {
+
+struct AmountCase {
+  const char* text;
+  double value;
+};
+
+// A NaN as `value` means that numberFR() must give NaN. NaN equals nothing, itself included, so it
+// needs its own check.
+void expectAmount(const char* text, double value) {
+  const double read = numberFR(text);
+  if (std::isnan(value)) EXPECT_TRUE(std::isnan(read)) << text << " was read as " << read;
+  else EXPECT_DOUBLE_EQ(read, value) << text;
+}
+
+// Checks `text` as it stands, before a currency sign, after a minus and between brackets.
+void expectEachForm(const std::string& text, double value) {
+  expectAmount(text.c_str(), value);
+  expectAmount((text + " €").c_str(), value);
+  expectAmount(("-" + text).c_str(), -value);
+  expectAmount(("(" + text + ")").c_str(), -value);
+}
+
+// Writes `units` with `separator` between the groups of three digits, counted from the right.
+std::string grouped(long units, const std::string& separator) {
+  std::string digits = std::to_string(units);
+  for (auto at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, separator);
+  }
+  return digits;
+}
 
 TEST(Clean, AccentsSpacesAndCase) {
   // A no-break space followed by a line break and a space counts as one space, and both ends are
@@ -26,43 +59,31 @@
 }
 
 TEST(NumberFR, ExamplesOfFrenchAndInternationalAmounts) {
-  struct Case {
-    const char* text;
-    double value;
-  };
   // When both separators occur, the last one is the decimal mark: the comma in "1.234,56", the
   // point in "1,234.56". Brackets mean a negative amount, as a minus does, and a currency sign or
   // a trailing word is dropped.
-  const Case cases[] = {
+  const AmountCase cases[] = {
       {"1 234,56 €", 1234.56}, {"1.234,56 €", 1234.56}, {"1,234.56", 1234.56}, {"1234,50", 1234.5},
       {"(123,50)", -123.5},    {"-15,25", -15.25},      {"1.234.567", 1234567}, {"  42  ", 42},
       {"\u00a01\u202f234,00\u00a0€", 1234}, {"$12.50", 12.5}, {"£3", 3}, {"12 pcs", 12},
       {"1.000.000,5", 1000000.5}, {"0", 0},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(numberFR(c.text), c.value) << c.text;
+  for (const auto& c : cases) expectAmount(c.text, c.value);
 }
 
 TEST(NumberFR, OneKindOfSeparatorIsGroupingOnlyBeforeThreeDigitGroups) {
-  struct Case {
-    const char* text;
-    double value;
-  };
   // A lone separator groups thousands when one to three digits, not just a zero, precede it and
   // exactly three follow: "12,345" is 12345. "0,125" and "1234,567" fail that test and are
   // decimals. A repeated separator can't be a decimal mark, so the group of two in "1.23.456"
   // gives NaN.
-  const Case cases[] = {
+  const AmountCase cases[] = {
       {"1.234", 1234},       {"12,345", 12345},  {"123,456", 123456}, {"0,125", 0.125}, {"1234,567", 1234.567},
       {"1,2", 1.2},          {",5", 0.5},        {",500", 0.5},       {"5,", 5},        {"1 234 567", 1234567},
       {"1,234,567", 1234567}, {"1.23.456", NAN},
       // The sign is not a digit of the first group: it never changes the magnitude.
       {"-1,234", -1234},     {"-0,125", -0.125}, {"(0,125)", -0.125}, {"-123,456", -123456},
   };
-  for (const auto& c : cases) {
-    // NaN equals nothing, itself included, so it needs its own check.
-    if (std::isnan(c.value)) EXPECT_TRUE(std::isnan(numberFR(c.text))) << c.text;
-    else EXPECT_DOUBLE_EQ(numberFR(c.text), c.value) << c.text;
-  }
+  for (const auto& c : cases) expectAmount(c.text, c.value);
 }
 
 TEST(NumberFR, NoReliableNumber) {
@@ -74,6 +95,32 @@
                            "00000000000000000000000000000000000000000000000000000000000000000000000000000000"
                            "00000000000000000000000000000000000000000000000000000000000000000000000000000000"}) {
     EXPECT_TRUE(std::isnan(numberFR(text))) << text;
+  }
+}
+
+TEST(NumberFR, AmountsWithCentsInEachNotationAndForm) {
+  struct Notation {
+    const char* separator;
+    const char* mark;
+  };
+  // Two digits after the mark can't be a group of thousands, so each text has a single reading.
+  const Notation notations[] = {
+      {"", ","},       {"", "."},       {" ", ","}, {" ", "."},
+      {"\u00a0", ","}, {"\u202f", ","}, {".", ","}, {",", "."},
+  };
+  for (const auto& n : notations) {
+    for (const long units : {0L, 7L, 999L, 1234L, 12345L, 123456L, 1234567L}) {
+      expectEachForm(grouped(units, n.separator) + n.mark + "56", static_cast<double>(units) + 0.56);
+    }
+  }
+}
+
+TEST(NumberFR, WholeAmountsInEachGroupingAndForm) {
+  // Without a decimal mark, only the three digits after a point or a comma show that it groups.
+  for (const char* separator : {"", " ", "\u00a0", "\u202f", ".", ","}) {
+    for (const long units : {7L, 999L, 1000L, 12345L, 123456L, 1234567L}) {
+      expectEachForm(grouped(units, separator), static_cast<double>(units));
+    }
   }
 }
 
